When the duplicate names test fails, its output does not explain enough. A bad exit status comes without the router's output or the reason the run went wrong. A listing mismatch shows what was printed but not the lines that were expected. A wrong member shows two blocks of bytes, and the reader has to work out whose message is there and whether it was stamped. Each of these failures should state what was expected and what was found, in terms of the test's own messages. What the test accepts must stay the same.

The test runs the router once per listing mode and checks three things: the exit status, one unbroken block of the console listing, and the bytes of four members read back from the bag. The checks themselves are sound. The weakness is in what they print on failure, and it matters here because the faults this test guards against are confusions between messages: one is stamped that should not be, or one takes the place of another.

The status check is a bare `EXPECT_EQ(r.status, 0)`. If the router is killed at its deadline with SIGKILL, `RunResult` gives 128 plus the signal, so the failure says only that `r.status` is 137 and not 0. The explanation is already in `r.problem`, and whatever the router printed before it died is in `r.out`, which holds standard output and errors together. Streaming both into the assertion costs nothing on success, because the streamed operands are evaluated only when the check fails. `r.problem` is empty when nothing went wrong on the test's side, so an ordinary non-zero exit simply shows the output.

The listing check streams `r.out` but not `list`. Because it compares a `find` result with `std::string::npos`, the assertion itself prints only the same huge number twice. The reader then has to assemble the expected text by hand from `kDuplicate`, `routed_lines` and the mode-dependent heading. Printing `list` ahead of the real output, with a label on each, lets the two be compared directly. I considered locating the first line that departs from the expected block, but that is a small algorithm in its own right, and both texts are short enough to compare by eye.

For the members, `EXPECT_EQ` already shows the `read_member` expression and both byte strings, so the path is there but the meaning is not. Suppose `M0000001.msg` in `B0000001.ZIP` comes back stamped. Today the failure shows two message texts that differ only by the stamp. I want it to add that `G0001003.200/B0000001.ZIP/M0000001.msg` holds the message from Ext, stamped, where the message from Ext, unstamped, was expected. If the bytes belong to another sender, the same sentence names that sender, which points straight at one member having replaced another.

That takes a function that recognises the bytes by comparing them with `honest_message` and `stamped_message` for the five senders the test puts in its archives. Two more outcomes need words of their own: `read_member` returns `<missing>` when it cannot read a member, and the bytes may match none of the messages, for instance after a damaged write. Lower is in the set although none of the four checks expects that message, because it could still turn up under a wrong name.

The four reads share the bag path and the scratch folder, so I put the read, the comparison and the sentence in one helper. It keeps `EXPECT_EQ` on the full bytes rather than comparing descriptions, so the check is as strict as before and GoogleTest still prints both values. The cost is that the reported line number is the one inside the helper. The path in the message makes up for that, since each of the four checks has a different path, and the existing `SCOPED_TRACE` still names the listing mode.

No expectation changes: the status must still be 0, `list` must still occur whole in the output, and the same four members must hold the same bytes. The new text appears only on failure, so it needs no test of its own. The file also uses `std::vector` without including `<vector>` itself, and since the helper takes one as a parameter, the include belongs here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bag_world.h"
 #include "handmade_archives.h"
@@ -18,6 +19,26 @@
 using testing_support::TestMachine;
 
 const std::string kDuplicate = " - Duplicate name, passed over.\r\n";
+
+// Says in a failure whose message `bytes` are, and whether it is stamped.
+std::string described(const std::string& bytes) {
+  for (const char* from : {"Ann", "Lower", "Ext", "Bob", "Cy"}) {
+    const std::string whose = std::string("the message from ") + from;
+    if (bytes == honest_message(from)) return whose + ", unstamped";
+    if (bytes == stamped_message(from)) return whose + ", stamped";
+  }
+  return bytes == "<missing>" ? "nothing that can be read" : "none of the test's messages";
+}
+
+// Checks the bytes of one member of the bag, which `names` leads to through
+// the interior bags; a failure gives its path and whose message it holds.
+void expect_member(const TestMachine& m, const std::vector<std::string>& names,
+                   const std::string& want) {
+  const std::string got = read_member(m.host("C/MAILOUT/G0001003.200"), names, m.host("scratch"));
+  std::string path = "G0001003.200";
+  for (const std::string& name : names) path += "/" + name;
+  EXPECT_EQ(got, want) << path << " holds " << described(got) << "; expected " << described(want);
+}
 
 TEST(DuplicateNames, TheSecondOfTwoNamesThatDifferInCaseIsPassedOver) {
   for (bool pkz1 : {false, true}) {
@@ -40,20 +61,19 @@
                 .bytes);
     RunResult r =
         run_router(m, {}, pkz1 ? std::vector<std::string>{"pkz1"} : std::vector<std::string>{});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.problem << "\nThe router printed:\n" << r.out;
     const std::string list = std::string(pkz1 ? "PKUNZIP 1.x in use\r\n\r\n" : "") +
                              "G0001003.200\r\n  B0000001.ZIP\r\n" + routed_lines("M0000001.MSG", "Ann") +
                              "    M0000001.msg" + kDuplicate + routed_lines("M0000002.MSG", "Bob") +
                              "  B0000001.zip" + kDuplicate + "  B0000002.ZIP\r\n" +
                              routed_lines("M0000003.MSG", "Cy");
-    EXPECT_NE(r.out.find(list), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(list), std::string::npos)
+        << "Expected in one piece:\n" << list << "\nThe router printed:\n" << r.out;
     // The members passed over are in the bag as they came.
-    const std::string bag = m.host("C/MAILOUT/G0001003.200");
-    EXPECT_EQ(read_member(bag, {"B0000001.ZIP", "M0000001.MSG"}, m.host("scratch")),
-              stamped_message("Ann"));
-    EXPECT_EQ(read_member(bag, {"B0000001.ZIP", "M0000001.msg"}, m.host("scratch")), honest_message("Ext"));
-    EXPECT_EQ(read_member(bag, {"B0000001.zip", "M0000003.MSG"}, m.host("scratch")), honest_message("Cy"));
-    EXPECT_EQ(read_member(bag, {"B0000002.ZIP", "M0000003.MSG"}, m.host("scratch")), stamped_message("Cy"));
+    expect_member(m, {"B0000001.ZIP", "M0000001.MSG"}, stamped_message("Ann"));
+    expect_member(m, {"B0000001.ZIP", "M0000001.msg"}, honest_message("Ext"));
+    expect_member(m, {"B0000001.zip", "M0000003.MSG"}, honest_message("Cy"));
+    expect_member(m, {"B0000002.ZIP", "M0000003.MSG"}, stamped_message("Cy"));
   }
 }
 
